The screenshot test repeats work in each of its four language rounds although the result is the same every time. It builds the same currency table, makes a temporary folder, writes the same news page to disk, and loads the Dutch texts again although the fixture has just loaded them. Please have the test do this work once, so the run spends its time on the windows. The pictures and the existing checks must stay as they are, and a round must not be able to alter the shared table unnoticed. A news page that cannot be written may now stop the test before the first picture.

The body of EveryWindowInEveryLanguage is one loop over "NL", "EN", "DE" and "FR", and everything inside it runs four times. For the windows that is the point, because each picture shows another language. Some of the preparation, however, does not depend on taal or t at all, and its result is identical in each round.

The first such piece is the table for WindowSelectGeneral. Each round makes a new Dataset, adds the heads ISOCODE and Valuta, and fills five rows of two cells from string constants. That comes to eight AddHead calls and forty AddCell calls for a table that needs two and ten. The second piece is the news page. Each round creates a QTemporaryDir, opens nieuws.html in it, writes the same HTML, closes the file and deletes the folder again. This is file system work, so it probably weighs more than the table.

The third piece is the language. The loop calls setLanguage(taal) unconditionally, and its first value is "NL". The SetUp of WindowTest already calls setLanguage("NL") before the body starts, and setLanguage goes through LaadTaalTeksten, which reads the language database. Dutch is therefore read twice in a row with nothing between the two reads that changes the texts. One run makes five language loads where four are enough.

I move the table and the page ahead of the loop and leave only the assignments to the static fields inside it. The table is built by currencyTable() and the page is written by writeNewsPage(), both static members of the test class beside shoot(). I could put their lines directly at the top of the test body, but that would place some twenty lines of fixture content before the first window. With two named helpers, the start of the test shows what the rounds share and the loop shows what each round does.

For the language I compare Conversie::sTaalCode with t and call setLanguage only when they differ. setLanguage stores the code after a successful load, so the field says which texts are in place. LaadTaalTekstenEenmaal also exists for avoiding a repeated load, but calling it here would bypass the fixture's own setLanguage with its assertion and its update of sTaalCode. The comparison keeps that one route. The check on the Dutch load is not lost either, since SetUp makes it, and a fatal failure there keeps the body from running.

Sharing the Dataset is sound only if the pick list does not write to it. The contract of dsSelectie says that the opener builds the table and the pick list only reads it, and WindowSelectGeneral holds it as a pointer to a const Dataset. I still want the test to state this, because a window that altered the table would now spoil the pictures of the later rounds, whereas today each round starts afresh. So I copy sData before the loop and compare it after each WindowSelectGeneral picture. The comparison is an EXPECT, like the one in shoot(), so a mismatch is reported with the language code and the remaining pictures are still taken.

I keep the assignments of dsSelectie, fNieuwsPagina, sNieuwsTitel and bNieuwsNietTonen in every round. They cost next to nothing, and several windows empty the fields they are handed: the text dialogs do so with sDialoogTekst and sDialoogWaarde. Setting the fields anew means the test does not depend on whether the pick list or the news window leaves its own fields alone.

The lifetime of the temporary folder needs care. Today dir lives for one round, and fNieuwsPagina is cleared at the end of that round because the folder is about to go. With dir declared before the loop, the folder exists until the test body ends, so it outlives every shoot() that shows the page. The clear() moves behind the loop, where its reason applies again: the folder is deleted right after it, and the static path must not keep pointing there. The comments on both lines move along, and the one on dir now speaks of the end of the test.

The ASSERT_TRUE on f.open behaves differently inside a helper, because a fatal assertion returns only from the function that contains it. Without further care the loop would carry on with a page that does not exist, and WindowMessage would be asked to show it. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the assertion does now. The one visible difference is the moment. Today such a failure comes after the Dutch pictures of the windows that precede the news window, and afterwards it comes before any picture.

Take the first round, with taal equal to "NL". Under the present lines it loads Dutch a second time, builds a table of five rows, makes a folder and writes the page. Under the new lines sTaalCode already equals "NL", so no load happens, and the round only points dsSelectie and fNieuwsPagina at what exists. The picture names are still built from t, so this round still saves names such as "WindowSelectGeneral-NL" and "WindowMessage-NL".

In the round for "DE", sTaalCode holds "EN" from the round before, so the comparison fails and setLanguage("DE") runs as it does today. The table then still has its ten cells, from " CHF" to " Amerikaanse dollar", and the page has the same bytes at the same path. Over a whole run there is one page write instead of four, one table instead of four, and three language loads in the loop instead of four.

I leave shoot() itself alone. Its two settle() calls look like a candidate for saving time, but the first lets the window paint before the grab and the second lets the closed window be deleted before the next one is prepared. Dropping either could change a picture. Drawing and saving the forty pictures probably remains the larger part of the run, so I expect a modest gain. What the test should pin down is what it pins down now, that every picture file exists, together with the new check that the shared table stays as it was made.

@@ -2,8 +2,10 @@
  * Takes a picture of ten windows in each of four languages, forty in all, with realistic content
  * in them. Most windows get that content from static fields of Conversie and DatepickData, which
  * are filled before ImplicitInstance() is called; two have it put into their text field
- * afterwards. Each then goes through shoot(), which closes it before the next is prepared. The
- * only check on a picture is that its file exists, so its looks have to be judged by eye.
+ * afterwards. The currency table and the news page are the same in every language, so they are made
+ * once, before the first round. Each window goes through shoot(), which closes it before the next
+ * is prepared. The only check on a picture is that its file exists, so its looks have to be judged
+ * by eye.
  */
 #include "core/Conversie.h"
 #include "import/LeesBankbestand.h"
@@ -29,6 +31,9 @@
 
 #include <QFile>
 
+#include <memory>
+#include <vector>
+
 class ScreenshotTest : public WindowTest {
 protected:
     // Shows a window, lets it paint, and saves what it shows.
@@ -42,15 +47,53 @@
         w->close();
         settle();
     }
+
+    // The table of the pick list: five currencies, each with its code and its name.
+    static std::shared_ptr<Dataset> currencyTable() {
+        auto ds = std::make_shared<Dataset>();
+        ds->AddHead(QStringLiteral("ISOCODE"), 4);
+        ds->AddHead(QStringLiteral("Valuta"), 1);
+        const char* rows[][2] = {{" CHF", " Zwitserse frank"}, {" EUR", " Euro"}, {" GBP", " Pond sterling"},
+                                 {" JPY", " Japanse yen"},      {" USD", " Amerikaanse dollar"}};
+        // The bound must match the number of rows above; the + 1 is there because dataset rows
+        // count from 1.
+        for (int r = 0; r < 5; ++r) {
+            ds->AddCell(QString::fromUtf8(rows[r][0]), r + 1, 1);
+            ds->AddCell(QString::fromUtf8(rows[r][1]), r + 1, 2);
+        }
+        return ds;
+    }
+
+    // Writes the page of the news window. Call it within ASSERT_NO_FATAL_FAILURE: its own ASSERT
+    // ends only this function.
+    static void writeNewsPage(const QString& path) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("<html><body><h2>Nieuw in Kastrel 2.10</h2><p>CAMT.053 in versie 001.08 en een snellere import "
+                "van Excel-bestanden.</p></body></html>");
+        // Closing writes out the buffered text, so the page is complete on disk before a window
+        // is requested.
+        f.close();
+    }
 };
 
 TEST_F(ScreenshotTest, EveryWindowInEveryLanguage) {
     Conversie::sProgrammaVersie = QStringLiteral("2.09");
+
+    // Shared by all rounds; the copy of the cells shows whether a round altered the table.
+    const std::shared_ptr<Dataset> currencies = currencyTable();
+    const std::vector<QString> cells = currencies->sData;
+    // Deleted with its contents at the end of the test, so it outlives every shoot() that shows
+    // the page.
+    QTemporaryDir dir;
+    const QString page = dir.filePath(QStringLiteral("nieuws.html"));
+    ASSERT_NO_FATAL_FAILURE(writeNewsPage(page));
+
     for (const char* taal : {"NL", "EN", "DE", "FR"}) {
+        const QString t = QString::fromLatin1(taal);
         // Set before the round's first window is requested; the same code ends the picture names,
-        // as in "WindowEdit-DE".
-        setLanguage(taal);
-        const QString t = QString::fromLatin1(taal);
+        // as in "WindowEdit-DE". SetUp has already loaded Dutch, so it is not read again.
+        if (Conversie::sTaalCode != t) setLanguage(taal);
 
         Conversie::sDialoogTekst = QStringLiteral("Geef de naam van de tegenpartij");
         Conversie::sDialoogWaarde = QStringLiteral("Bakkerij De Korenschoof B.V.");
@@ -63,19 +106,10 @@
             "ezh9ezB9ezB9Q3s0fURhdHVtIHwgSU5HIChOTCkgfCBEM0IxVDFYMw==");
         shoot(ShowInfotextWindow::ImplicitInstance(), QStringLiteral("ShowInfotextWindow-") + t);
 
-        auto ds = std::make_shared<Dataset>();
-        ds->AddHead(QStringLiteral("ISOCODE"), 4);
-        ds->AddHead(QStringLiteral("Valuta"), 1);
-        const char* rows[][2] = {{" CHF", " Zwitserse frank"}, {" EUR", " Euro"}, {" GBP", " Pond sterling"},
-                                 {" JPY", " Japanse yen"},      {" USD", " Amerikaanse dollar"}};
-        // The bound must match the number of rows above; the + 1 is there because dataset rows
-        // count from 1.
-        for (int r = 0; r < 5; ++r) {
-            ds->AddCell(QString::fromUtf8(rows[r][0]), r + 1, 1);
-            ds->AddCell(QString::fromUtf8(rows[r][1]), r + 1, 2);
-        }
-        Conversie::dsSelectie = ds;
+        Conversie::dsSelectie = currencies;
         shoot(WindowSelectGeneral::ImplicitInstance(), QStringLiteral("WindowSelectGeneral-") + t);
+        // The pick list only reads its table; a change here would show in the later rounds.
+        EXPECT_TRUE(currencies->sData == cells) << taal;
 
         // A fixed date keeps the picture independent of the day the test runs.
         DatepickData::dtDatum = QDate(2024, 4, 15).startOfDay();
@@ -98,23 +132,12 @@
         shoot(info::ImplicitInstance(), QStringLiteral("info-") + t);
         shoot(Helpinfo::ImplicitInstance(), QStringLiteral("Helpinfo-") + t);
 
-        // Deleted with its contents at the end of each round, so it has to outlive the shoot()
-        // that shows the page.
-        QTemporaryDir dir;
-        const QString page = dir.filePath(QStringLiteral("nieuws.html"));
-        QFile f(page);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<html><body><h2>Nieuw in Kastrel 2.10</h2><p>CAMT.053 in versie 001.08 en een snellere import "
-                "van Excel-bestanden.</p></body></html>");
-        // Closing writes out the buffered text, so the page is complete on disk before the window
-        // is requested.
-        f.close();
         Conversie::fNieuwsPagina = page;
         Conversie::sNieuwsTitel = QStringLiteral("Nieuws");
         Conversie::bNieuwsNietTonen = true;
         shoot(WindowMessage::ImplicitInstance(), QStringLiteral("WindowMessage-") + t);
-        // The page's folder is about to be deleted, and the static path would otherwise keep
-        // pointing to it.
-        Conversie::fNieuwsPagina.clear();
     }
+    // The page's folder is about to be deleted, and the static path would otherwise keep
+    // pointing to it.
+    Conversie::fNieuwsPagina.clear();
 }
